The sandbox_bred case of the frame benchmark does a lot of work that has nothing to do with the frames it measures. Its 30 simulated minutes are drawn offscreen at full output size, although nobody looks at those pictures. Keeping the hero alive searches the entire scene before each frame, even inside the timed loop, so the Time column includes that search. The block and creature figures of every case also walk the world twice and build lists just to take their size. Make preparation and bookkeeping cheaper, with the same simulated time and the same meaning for each counter.

The expensive part of the sandbox_bred case is its preparation. The loop in `Prepare` runs `30 * 60 * 2` frames, which is 3600 frames of half a second each, and each of them goes through `Engine::Frame` with drawing on. The engine draws in software here, so each frame clears and fills a complete picture that is never examined. Only the world left at the end of the 30 minutes is of interest.

For a sense of scale, take the 1920 x 1080 size. One picture is 2,073,600 pixels, so 3600 frames touch at least about 7.5 billion pixels for the clear alone, before any sprite or screen is drawn. At 1280 x 720 the same count gives about 3.3 billion. With drawing off during those 3600 frames, both figures become zero, while the fixed steps, timers and destroys still run.

The frame loop already has the right switch. `SetDrawing(false)` makes frames run without their draw phase, and `Drawing()` reads the present value. It exists for an app that may not draw for a while and then resumes, which is the situation here. I save the old value and restore it, as the present code already does for the maximum number of steps per frame.

The alternative would be to boot the engine with `options.draw` set to false. That turns drawing off for the engine's entire life, and this case must draw once measuring begins. Simulating fewer minutes or using longer frames would also be faster, but both would change the world being measured. Skipping the draw phase is the one saving that leaves the simulated time and the step settings alone.

I move the simulation into its own function, `FastForward`, which takes a number of seconds. Two loop settings now have to be changed and put back around the loop, and that reads better in one place than inside an `if` in `Prepare`. The frame length becomes a named constant, and the number of frames is still two per second, so 1800 seconds give the same 3600 frames.

The first drawn frame after the simulation may have extra work, because renderers that appeared in the meantime probably have to be placed and their textures touched for the first time. That must not land in a measured frame. The `g->Frames(60)` that follows the simulation stays, and it runs after drawing is restored, so those 60 frames absorb the catching up.

The second cost is `Heal`. It calls `GetComponentsInChildren<ferngrit::Player>()` on the scene root each time, which visits every active object, tries a `dynamic_cast` on each of its components and builds a new vector. It does so to find what is normally a single hero. In the bred sandbox the world is fuller than in a new sandbox of the same width, so the walk costs more there.

`Heal` is also called from the timed loop of `BM_Frame`. The profile counters come from the engine's own measurement of its frame, so they should not contain the walk, but the Time column covers everything in the loop body. If the loop runs 100 iterations today, it performs 100 full walks within the measured time. With the heroes remembered, the same 100 iterations perform none, provided that the scene's structure stays as it is.

The question is when a remembered hero becomes stale. The scene answers it through `StructureVersion()`, which grows whenever an object is added, moved, shown, hidden or freed. Those are the events that can change the result of an active-only search for a hero that arrives as an object with its components, which is how I expect it to be created. I therefore keep the list together with the version at which it was made, and I walk again only when the versions differ.

This also keeps the pointers safe. A freed hero raises the version before the next call to `Heal`, so the old list is replaced before anything is dereferenced. The version is a `std::optional`, because an empty one can never equal a real version, and the first call then always walks. Simply finding the hero once after `Prepare` would be faster still, but it would dangle if the game ever replaced its hero.

On frames after a structural change, `Heal` still costs a full walk. Spawning, breeding and drops cause such changes, so the saving during the 30 minutes is only partial, and how large it is depends on how often the structure moves. To keep the first walk out of the measurement, I call `Heal` once before the timed loop. This sets the same hit points that the first iteration sets anyway, so it does not alter what is measured.

The last piece is `Count`. For blocks it searches for the map manager and collects a vector of blocks under `mapRoot`, and for creatures it walks the complete scene and collects another vector. Both vectors are thrown away after `size()`. The map root should be part of the scene, so the second walk passes over every block again. The benchmark library may call a case several times while it sizes a run, and each call repeats this, which hurts most in the sandbox that is ten times as wide.

One walk from the scene root can fill both figures. A small `Census` skips inactive objects just as the component search does, and it counts blocks only at or below `mapRoot`, because that was the old scope. Given a map with 400 active blocks and 12 active creatures, the present code builds a list of 400 and a list of 12, and the new walk returns 400 and 12 with no list at all. Testing for a block first saves the creature cast on the most common kind of object under the map.

The things to pin down are that the `blocks` and `creatures` counters keep their values for a given world, that the hero is still at full hit points before each bred frame, and that drawing is on again when measuring begins, which a `world` time above zero would show. Two reported figures of the bred case may move: its Time column loses the search, and `peak_rss_mb` may fall slightly if the skipped drawing would have raised the peak. I also note in the opening comment that the simulated minutes are not drawn.

@@ -7,6 +7,7 @@
 //   BM_Frame/level_1, level_19
 //   BM_Frame/sandbox_wide   a sandbox ten times as wide
 //   BM_Frame/sandbox_bred   a sandbox after 30 simulated minutes of spawning, growing and breeding
+//                           (those minutes run without drawing; the measured frames are drawn)
 // BM_StartUpToMenu: from creating the engine to the end of the first frame with the menu ready.
 //
 // Counters, in milliseconds of the main thread's CPU time per frame (steadier than wall time on a busy
@@ -20,10 +21,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -69,9 +74,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How much the world holds, counted in one walk over the active objects of the scene.
+struct Census {
+    int blocks = 0;     // at or below the map root
+    int creatures = 0;  // anywhere in the scene
+
+    void Walk(const fg::GameObject& object, const fg::GameObject* mapRoot, bool inMap = false) {
+        if (!object.activeInHierarchy()) return;
+        inMap = inMap || &object == mapRoot;
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const fg::Component* component = object.ComponentAt(i);
+            // Blocks first: they are by far the most under the map root.
+            if (inMap && dynamic_cast<const ferngrit::BaseBlock*>(component) != nullptr)
+                ++blocks;
+            else if (dynamic_cast<const ferngrit::OrganismBase*>(component) != nullptr)
+                ++creatures;
+        }
+        for (size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), mapRoot, inMap);
+    }
+};
+
 struct Game {
     fg::Settings settings;
     std::unique_ptr<fg::Engine> engine;
+    // The active heroes, and the scene's structure version they were found at (empty: not looked yet).
+    std::vector<ferngrit::Player*> heroes;
+    std::optional<uint64_t> heroesVersion;
 
     Game(int width, int height) {
         fg::log::SetConsole(false);
@@ -94,16 +122,22 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
     }
-    // Keeps the hero alive through long runs (the hunger drain and the monsters would end them).
+    // Keeps the hero alive through long runs (the hunger drain and the monsters would end them). Called
+    // before every frame, also while timing: the scene is searched again only after its structure changed.
     void Heal() {
-        for (auto* p : engine->scene().Root()->GetComponentsInChildren<ferngrit::Player>())
-            p->currentHP = p->maxHP;
-    }
-    int Count(bool blocks) {
-        if (blocks)
-            return static_cast<int>(Map()->mapRoot->GetComponentsInChildren<ferngrit::BaseBlock>().size());
-        return static_cast<int>(
-            engine->scene().Root()->GetComponentsInChildren<ferngrit::OrganismBase>().size());
+        const fg::Scene& scene = engine->scene();
+        const uint64_t version = scene.StructureVersion();
+        if (heroesVersion != version) {
+            heroes = scene.Root()->GetComponentsInChildren<ferngrit::Player>();
+            heroesVersion = version;
+        }
+        for (ferngrit::Player* p : heroes) p->currentHP = p->maxHP;
+    }
+    Census Count() {
+        const ferngrit::MapManager* map = Map();
+        Census census;
+        census.Walk(*engine->scene().Root(), map != nullptr ? map->mapRoot : nullptr);
+        return census;
     }
 };
 
@@ -111,6 +145,25 @@
 void ShowTips(Game& g, bool shown) {
     if (fg::GameObject* tips = g.engine->scene().Root()->FindDeep("sandBoxTipsButton"))
         tips->SetActive(shown);
+}
+
+// Runs `seconds` of game time in frames of half a second, as many fixed steps each as the time needs, with
+// the hero kept alive. Nothing is drawn meanwhile: only the world at the end matters. The caller runs some
+// drawn frames afterwards, so that the renderers catch up before anything is measured.
+void FastForward(Game& g, int seconds) {
+    constexpr float kLongFrame = 0.5f;
+    constexpr int kFramesPerSecond = 2;
+    fg::FrameLoop& loop = g.engine->loop();
+    const int maxSteps = loop.MaxStepsPerFrame();
+    const bool drawing = loop.Drawing();
+    loop.SetMaxStepsPerFrame(static_cast<int>(kLongFrame / loop.FixedDeltaTime()) + 1);
+    loop.SetDrawing(false);
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+        g.Heal();
+        g.engine->Frame(kLongFrame);
+    }
+    loop.SetDrawing(drawing);
+    loop.SetMaxStepsPerFrame(maxSteps);
 }
 
 std::unique_ptr<Game> Prepare(Case c, int width, int height) {
@@ -123,15 +176,7 @@
     ferngrit::StartWhenLoaded(*g->engine, start);
     g->Frames(120);
     if (c == Case::SandboxBred) {
-        // 30 minutes in frames of half a second, as many fixed steps each as the time needs.
-        fg::FrameLoop& loop = g->engine->loop();
-        int maxSteps = loop.MaxStepsPerFrame();
-        loop.SetMaxStepsPerFrame(static_cast<int>(0.5f / loop.FixedDeltaTime()) + 1);
-        for (int i = 0; i < 30 * 60 * 2; ++i) {
-            g->Heal();
-            g->engine->Frame(0.5f);
-        }
-        loop.SetMaxStepsPerFrame(maxSteps);
+        FastForward(*g, 30 * 60);
         g->Frames(60);
     }
     ShowTips(*g, c == Case::SandboxDialog);
@@ -167,6 +212,8 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Game& g = GameFor(c, width, height);
     fg::Engine& e = *g.engine;
+    // The first search for the hero stays out of the timed loop.
+    if (c == Case::SandboxBred) g.Heal();
     e.SetProfiling(true);
     fg::FrameProfile sum;
     for (auto _ : state) {
@@ -197,8 +244,9 @@
         state.counters["sprites_tested"] = world->LastFrame().active;
         state.counters["sprites_drawn"] = world->LastFrame().drawn;
     }
-    state.counters["blocks"] = g.Count(true);
-    state.counters["creatures"] = g.Count(false);
+    const Census census = g.Count();
+    state.counters["blocks"] = census.blocks;
+    state.counters["creatures"] = census.creatures;
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.SetLabel(CaseName(c));
 }
